`Log::DebugRoot` and `Log::DebugDeeper` log each object while they are still walking the object tree. A log listener that creates or reparents game objects, such as an in-game console adding a row per line, changes the tree in the middle of the walk. The dump can then report objects that it caused itself, list an object twice, or loop over a child list that has just been resized. Both methods should report the tree as it stood when they were called, whatever the listeners do. The lines, their order and their level should stay as they are.

`DebugRoot` logs its heading, then goes through the active scene and the persistent scene, and calls `DebugDeeper` for each root that is active and not being destroyed. `DebugDeeper` logs one line about its object and then calls itself for each child. Reading and logging are therefore interleaved: every line goes out before the next object is read. That only works if logging has no effect on the objects.

The comment beside the copy of the roots makes exactly that assumption, since it says that logging can't change the list. But `engine::LogMessage` hands lines to every registered listener, and a listener is an arbitrary `std::function`. It most likely runs synchronously inside the call, which I infer from the interface. If so, a listener that creates an object or calls `SetParent` alters the scene between two steps of the walk.

The existing protection covers only part of this. The root list is copied for each scene, but `DebugDeeper` iterates over `transform.children()` directly, and that accessor returns a reference to the vector in the transform. If a listener appends a child to that same transform during the loop, the vector may reallocate, and the range-for carries on with invalid iterators. That is undefined behaviour in a method whose whole purpose is to help with debugging.

Take an on-screen console as an example. The active scene has one root, `Car`, without children, and the persistent scene has one root, `Console`, also without children. The listener adds a child named `Row` under `Console` for every line it receives. Today the heading adds the first row and "Car has 0 enabled: True" adds the second, so the next line reads "Console has 2 enabled: True", although `Console` had no children when the dump began. That line adds a third row, the loop over the rows starts, and logging the first `Row` appends to the vector being iterated.

With the new code the same call produces the heading, "Car has 0 enabled: True" and "Console has 0 enabled: True". All three strings exist before the listener receives the first one. The console still gains its three rows, but they appear only after the walk is over, so they affect neither the counts nor the loop.

There is also a quieter error between the two scenes. The persistent roots are copied only after the lines of the active scene have been logged. If a listener reacts to one of those lines by calling `DontDestroyOnLoad` on a root that has already been logged, that root moves to the persistent scene and is logged a second time. Reading both scenes before any logging removes this case as well, because the object is then found in one scene only.

The obvious smaller fix is to copy the child list in `DebugDeeper`, as is already done for the roots. I decide against it. It would keep the iterators valid, but the counts would still include objects added during the dump, and the copied pointers would have to stay valid through arbitrary listener code. Composing the text first solves all of this at once, because after the walk only strings are left and no object is touched again. The copy of the roots then has no purpose, so I can iterate over the scene's own list.

I put the collected lines in a small class, `TreeDump`, in the anonymous namespace. It can add a heading, a scene or a branch, and it writes everything at the end. Both public methods need the same walk, and the class lets them share it without any new declaration in the header. The heading goes into the collection too: if it were logged first, a listener could already change the tree in response to it, and the result would no longer be the tree as it stood at the call.

What the dump says must not change. The root filter moves over with the same condition, so inactive roots and roots being destroyed are still skipped, while an inactive child below an active root is still listed with "enabled: False". The active scene still comes before the persistent one, and each parent before its children. Without a current engine, `HasCurrent` still guards the use of `Current`, and the heading is still written. Calling `DebugDeeper` directly gives the same lines for a branch as before, at info level.

There are two costs. All the lines are in memory at once for a moment, which is acceptable for a debugging call. Also, if the walk itself crashed on a damaged tree, the lines composed so far would be lost, whereas today they would already be in the log. I accept that, because the present order can cause such a failure by itself.

A test should register a listener that adds a child under a persistent object for each line, call `DebugRoot`, and expect the counts from before the call and no line for the added children. A second test can move an active root with `DontDestroyOnLoad` from the listener and expect it exactly once. A plain tree with an inactive child and an inactive root should pin down the unchanged text, order and filter, and a call without an engine should give the heading alone.

@@ -2,9 +2,13 @@
  * Routes the game's log lines to the engine's logger, putting a category tag in front of most of
  * them. The LogText calls pass their text on as it stands, while the tagged string_view calls trim
  * the surrounding space first. A separate pair of methods dumps the live object tree for
- * debugging.
+ * debugging, and reads all of it before writing the first line.
  */
 #include "core/util/log.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save/round_trip_time.h"
 #include "engine/core/clock.h"
@@ -34,6 +38,37 @@
 }
 
 constexpr auto kInfo = engine::LogLevel::Info;
+
+// The lines of one dump of the object tree. They are all composed before the first one is logged,
+// because a log listener may create or reparent objects (a console inside the game, for one), and
+// that would change the lists while they are being walked.
+class TreeDump {
+ public:
+  void AddHeading(std::string_view heading) { lines_.emplace_back(heading); }
+
+  // Only roots are filtered. An inactive child below an active root is still listed, marked as
+  // not enabled.
+  void AddScene(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+      if (root->activeInHierarchy() && !root->isDestroying()) AddBranch(root->transform());
+    }
+  }
+
+  void AddBranch(engine::Transform& transform) {
+    engine::GameObject& go = transform.gameObject();
+    lines_.push_back(go.name() + " has " + std::to_string(transform.children().size()) +
+                     " enabled: " + (go.activeInHierarchy() ? "True" : "False"));
+    for (engine::Transform* child : transform.children()) AddBranch(*child);
+  }
+
+  // Touches no game object, so listeners are free to change the scenes from here on.
+  void Write() const {
+    for (const std::string& line : lines_) engine::LogInfo(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -72,27 +107,24 @@
 }
 
 // The heading is written even when no engine is running; the check must come before Current is
-// used. The active scene is listed first, then the persistent one.
+// used. The active scene is listed first, then the persistent one. The heading waits for the walk
+// too, so that a listener reacting to it cannot alter what is reported.
 void Log::DebugRoot() {
-  engine::LogInfo("----- Debug root -----");
-  if (!engine::Engine::HasCurrent()) return;
-  auto& scenes = engine::Engine::Current().scenes();
-  for (engine::Scene* scene : {&scenes.active(), &scenes.persistent()}) {
-    auto roots = scene->GetRootGameObjects();  // a copy: logging can't change it, but stay safe
-    for (engine::GameObject* root : roots) {
-      // Only roots are filtered. An inactive child below an active root is still listed, marked as
-      // not enabled.
-      if (root->activeInHierarchy() && !root->isDestroying()) DebugDeeper(root->transform());
-    }
+  TreeDump dump;
+  dump.AddHeading("----- Debug root -----");
+  if (engine::Engine::HasCurrent()) {
+    auto& scenes = engine::Engine::Current().scenes();
+    dump.AddScene(scenes.active());
+    dump.AddScene(scenes.persistent());
   }
+  dump.Write();
 }
 
 // Writes the parent before its children, going down each branch in turn, so a root with two
 // childless children gives three lines. The number printed counts direct children only, and the
 // lines are not indented by depth.
 void Log::DebugDeeper(engine::Transform& transform) {
-  engine::GameObject& go = transform.gameObject();
-  engine::LogInfo(go.name() + " has " + std::to_string(transform.children().size()) +
-                  " enabled: " + (go.activeInHierarchy() ? "True" : "False"));
-  for (engine::Transform* child : transform.children()) DebugDeeper(*child);
+  TreeDump dump;
+  dump.AddBranch(transform);
+  dump.Write();
 }
